When the calendar window is wider than the work area, the "top right" placement puts its left edge outside that area, off the screen or on a neighbouring monitor. Fitting a window into a work area already keeps the top-left corner inside, so that the heading and buttons stay reachable. Top right should follow the same rule, and windows that fit should land where they do today.

The placement arithmetic also spells out its horizontal and vertical halves separately, which makes such a rule easy to miss. Please restructure it so that each one-axis rule is written once, with all other results unchanged.

The fault is in `TopRightPosition`. Without Ctrl it computes `corner.x` as `workArea.right - width` and never compares the result with `workArea.left`. With a work area from 0 to 1024 and a width of 1200, it returns -176, so the first 176 columns of the window are off the screen. If the same monitor stands to the right of another one, with a work area from 1920 to 2944, it returns 1744, and the left part of the window lies on the neighbour.

`FitIntoWorkArea` already settles this case. It goes through `FitAxis`, which first pulls the start back so that the end fits and then raises the start to `low` if it has fallen below it. For a window that is too long, the start of the work area therefore wins. Top right is the odd one out. Both the menu command and the default placement pass it the layout's `clientWidth`, which probably grows with layout and scale, so a width beyond a small screen is plausible.

The smallest remedy would be a `std::max` with `workArea.left` inside `TopRightPosition`. That cures the symptom, but it writes the "start wins" rule a second time, next to the `FitAxis` version. I would rather have top right ask the same helper, so that the rule lives in one place and the two placements cannot drift apart.

The helper is awkward to reuse as it stands. `FitAxis` takes four bare `long long` values, and so does `Gap`, with nothing to stop a caller from swapping two of them. `Box` holds `left, top, right, bottom`, so every function has to pick out the two edges of an axis by hand, once for x and once for y. `WindowBox` and `SharedArea` repeat the same expression in this way, and `FitIntoWorkArea` repeats the one-pixel minimum that `WindowBox` already applies.

So I introduce a `Span` with a `start` and an `end`, and make `Box` two of them, `x` and `y`. The one-axis rules then become functions of spans: `WindowSpan` for the one-pixel minimum, `Shared` for the common length, `Gap` for the distance and `FitStart` for the least move. The two-dimensional functions only combine the results for the two axes. The 64-bit edges stay, because a position read from the file may still lie near the ends of the int range.

Two of the rewritten formulas need checking against the present ones. `SharedArea` returns 0 today unless both differences are positive. `Shared` raises a negative difference to 0, so the product is 0 in exactly the same cases and is the same area otherwise. `Gap` keeps its two comparisons, including `<=`, so rectangles that merely touch still have distance 0. I considered deriving the gap from a signed overlap to save a function, but that would give a different answer for a rectangle whose edges are reversed, and I have no reason to change that.

`FitStart` takes the smaller of the window's start and `work.end` minus the window's length, then the larger of that and `work.start`. These are the two conditional assignments of `FitAxis` in the same order. For a wanted x of 2147483600, a width of 180 and a work area from 0 to 1920, the window's end is 2147483780, which only 64 bits can hold. The old form sees that this exceeds 1920 and sets the start to 1740, and the new form takes the smaller of 2147483600 and 1740. The answer is 1740 either way.

That formula also makes `Clamp32` unnecessary. The result is never below `work.start` and never above the larger of `window.start` and `work.start`. In `FitIntoWorkArea` both of those come from `LONG` fields, so the result always fits a `LONG` and a plain cast is enough. `INT32_MIN` and `INT32_MAX` go with `Clamp32`, and with them the direct need for `<cstdint>`.

For top right I build a span that ends at the work area's right edge and starts `width` before it, and pass it to `FitStart`. I do not use `WindowSpan` here, because its one-pixel minimum would move a window of width 0 from `right` to `right - 1`, and nobody needs that difference. The subtraction now happens in 64 bits, and a start far to the left is raised to the work area's left before it is narrowed.

With the new code, the work area from 0 to 1024 and the width of 1200 give 0 instead of -176, and the work area from 1920 to 2944 gives 1920 instead of 1744. A width of 180 in a work area from 100 to 1920 still gives 1740. A width exactly equal to the work area's gives its left edge in both versions. The Ctrl branch already returns `workArea.left`, and `corner.y` is already `workArea.top`, so neither needs anything. The right edge still sits on the work area's right whenever the window fits.

A test should pin the wide window without Ctrl on a work area that starts at 0 and on one that does not, because a zero origin alone could hide a wrong constant. It should also cover the exact fit, and check that Ctrl gives the same left edge for the wide window. The existing expectations for `PlaceOnScreen` and `NearestMonitor` should hold as they are, and they guard the restructured arithmetic. A position near the int limit is worth having among them, since that is where the removal of the clamp would show if my range argument were wrong.

@@ -1,53 +1,55 @@
 #include "app/logic/window_placement.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace {
 
-// Edges in 64 bits: a position read from the file may lie near the ends of the int range.
-struct Box {
-  long long left, top, right, bottom;
+// One axis of a rectangle, [start, end). In 64 bits: a position read from the file may lie
+// near the ends of the int range.
+struct Span {
+  long long start, end;
 };
 
-Box ToBox(const RECT& r) { return Box{r.left, r.top, r.right, r.bottom}; }
+struct Box {
+  Span x, y;
+};
+
+Box ToBox(const RECT& r) { return Box{{r.left, r.right}, {r.top, r.bottom}}; }
+
+// A window of no size still has to land on a screen; count it as one pixel.
+Span WindowSpan(long long start, int size) { return Span{start, start + std::max(size, 1)}; }
 
 Box WindowBox(POINT topLeft, int width, int height) {
-  // A window of no size still has to land on a screen; count it as one pixel.
-  return Box{topLeft.x, topLeft.y, static_cast<long long>(topLeft.x) + std::max(width, 1),
-             static_cast<long long>(topLeft.y) + std::max(height, 1)};
+  return Box{WindowSpan(topLeft.x, width), WindowSpan(topLeft.y, height)};
 }
 
-long long SharedArea(const Box& a, const Box& b) {
-  const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-  return w > 0 && h > 0 ? w * h : 0;
+// Length that two spans have in common, 0 when they are apart.
+long long Shared(const Span& a, const Span& b) {
+  return std::max<long long>(std::min(a.end, b.end) - std::max(a.start, b.start), 0);
 }
 
-// Gap between two ranges on one axis, 0 when they overlap.
-long long Gap(long long aStart, long long aEnd, long long bStart, long long bEnd) {
-  if (aEnd <= bStart) return bStart - aEnd;
-  if (bEnd <= aStart) return aStart - bEnd;
+long long SharedArea(const Box& a, const Box& b) { return Shared(a.x, b.x) * Shared(a.y, b.y); }
+
+// Gap between two spans, 0 when they overlap.
+long long Gap(const Span& a, const Span& b) {
+  if (a.end <= b.start) return b.start - a.end;
+  if (b.end <= a.start) return a.start - b.end;
   return 0;
 }
 
 // Squared distance in doubles: the gaps of far-off positions would overflow when squared.
 double Distance2(const Box& a, const Box& b) {
-  const double dx = static_cast<double>(Gap(a.left, a.right, b.left, b.right));
-  const double dy = static_cast<double>(Gap(a.top, a.bottom, b.top, b.bottom));
+  const double dx = static_cast<double>(Gap(a.x, b.x));
+  const double dy = static_cast<double>(Gap(a.y, b.y));
   return dx * dx + dy * dy;
 }
 
-// One axis: the least move of [start, start + size) into [low, high); the start wins when
-// the range is too short.
-long long FitAxis(long long start, long long size, long long low, long long high) {
-  if (start + size > high) start = high - size;
-  if (start < low) start = low;
-  return start;
-}
-
-int Clamp32(long long value) {
-  return static_cast<int>(std::min<long long>(std::max<long long>(value, INT32_MIN), INT32_MAX));
+// One axis: where the window starts after the least move that puts it inside work; the start
+// of work wins when work is too short. The result is never below work.start nor above the
+// larger of the two starts, so it fits a LONG.
+LONG FitStart(const Span& window, const Span& work) {
+  const long long start = std::min(window.start, work.end - (window.end - window.start));
+  return static_cast<LONG>(std::max(start, work.start));
 }
 
 int NearestTo(const Box& window, const std::vector<MonitorArea>& monitors) {
@@ -79,9 +81,11 @@
 }
 
 POINT FitIntoWorkArea(POINT topLeft, int width, int height, const RECT& work) {
+  const Box window = WindowBox(topLeft, width, height);
+  const Box area = ToBox(work);
   POINT fitted;
-  fitted.x = Clamp32(FitAxis(topLeft.x, std::max(width, 1), work.left, work.right));
-  fitted.y = Clamp32(FitAxis(topLeft.y, std::max(height, 1), work.top, work.bottom));
+  fitted.x = FitStart(window.x, area.x);
+  fitted.y = FitStart(window.y, area.y);
   return fitted;
 }
 
@@ -92,8 +96,11 @@
 }
 
 POINT TopRightPosition(const RECT& workArea, int width, bool ctrlHeld) {
+  const Span across = ToBox(workArea).x;
+  const Span flushRight{across.end - width, across.end};
   POINT corner;
-  corner.x = ctrlHeld ? workArea.left : workArea.right - width;
+  // A window wider than the work area keeps its left edge inside, as in FitIntoWorkArea.
+  corner.x = ctrlHeld ? workArea.left : FitStart(flushRight, across);
   corner.y = workArea.top;
   return corner;
 }
